A clone piece bigger than the next block wastes memory in the arena. Its block is doubled until the piece fits, and the block being filled is abandoned, however empty it is. The size reported by `Used()`, which sizes the next copy's first block, counts such a piece and misses the alignment gap where a block starts, so that block can come out too big or too small.

Oversized pieces should get blocks that fit them, and filling should continue where more room is left. `Used()` should leave out pieces too big for a 64 KB block and allow for those gaps.

I start with what happens when a piece does not fit in the current block. `AllocateInNewBlock` calls `Grow`, which takes `nextSize_` and doubles it until it reaches `bytes + align`. `AddBlock` then points `cur_` and `end_` at the new block without condition. For ordinary pieces this is fine, because the new block is larger and nearly empty. For a piece above `nextSize_` it goes wrong twice: the doubling can leave a long tail behind the piece, and whatever room the previous block had is lost, since nothing ever returns to it.

An example shows the scale. Take an arena opened without an expected size, so its first block has 4096 bytes and `nextSize_` is 8192. It holds 1000 bytes of small pieces, and then a list of 80000 bytes with alignment 16 arrives. `Grow(80016)` doubles from 8192 to 131072, and the 3096 bytes left in the first block are abandoned. The later small pieces go into the tail of the 131072-byte block. That block is also twice `kMaxBlock`, whose comment says that blocks should stay under malloc's mmap threshold.

The next copy fares worse. `used_` is 81000, and if the caller passes that back as `expect`, as `GameObject.cpp` probably does, `Open` caps the first block at 65536. The small pieces take 1000 bytes of it, the list does not fit, and a 131072-byte block follows. The arena then holds 196608 usable bytes for 81000 bytes of pieces. The first block was sized for a list that it could not have held.

The count also errs in the other direction. When a piece starts a new block, `used_` receives only the gap inside that block, which is 0 at alignment 16. In a single block the same piece may need up to 15 bytes of gap after its predecessor. The comment in `Open` allows for this once, for the last piece, but a first clone can pass through several blocks. Suppose `used_` is 60016 after three block starts, each of which hid a gap of 8 bytes. `Open` rounds to 60032, yet the pieces need 60040, so the last one spills into a further block of 65536 bytes.

For the block size I let `Grow` take the larger of `nextSize_` and `atLeast`. A piece that exceeds the next regular block then gets a block of its exact need, and the loop goes away. Such a block says nothing about how many small pieces are still to come, so `AddBlock` advances `nextSize_` only when the block has the regular size. `Open` sets `nextSize_` to `first` just before it calls `AddBlock`, so the first block still counts as regular and the growth after it stays the same.

For the abandoned room I considered a flag for oversized pieces, but comparing the room left is simpler and covers more. `AllocateInNewBlock` remembers the old `cur_` and `end_`, places the piece, and goes back to the old block if that one has at least as much room. This also helps a 40000-byte piece that lands in a regular 65536-byte block: 25536 bytes remain there, so an old block with 30000 bytes free is the better one to continue. Going back is safe for ownership, because the new block is already linked into `blocks_`, and both `Holds` and the destructor walk that list, not `cur_`.

For the count I add `bytes + align` for a piece that starts a block. At the usual alignment this covers the gap that a single block needs before the piece, or after it when filling returns to the old block. A piece whose `bytes + align` exceeds `kMaxBlock` is left out when it opens a block, because it would take its own block in the next copy as well. In the first example `used_` stays at 1000, and the next `Open` makes a first block of 1024 bytes, followed by one of 80016 for the list. In the second example `used_` becomes 60064, the first block gets 60096 bytes, and the 60040 bytes fit.

This makes the old explanation of the slack in `Open` false. The slack is still useful, because a piece aligned beyond 16 can need a wider gap when malloc returns a differently aligned address, so I keep the arithmetic and change only the comment. Callers of `Used()` see slightly higher values after ordinary block changes and lower ones for clones with very large pieces. I take it that the value serves only as the next `expect`, which still has to be checked. If malloc fails, `Grow` still throws before any member changes.

A test should allocate a small piece, then 80000 bytes, then another small piece, and check that the third lies directly after the first at the next aligned address. It should also check that `Holds` is true for all three and that `Used()` leaves out the large one. A second test can fill several blocks with pieces of odd sizes, open another arena with the reported size, repeat the same allocations, and check that their addresses ascend within the span of one block. Both should give back every use and finish the arena, so that the release of blocks is exercised too.

@@ -8,14 +8,17 @@
 
 namespace {
 constexpr std::size_t kHeader = 16;  // Block rounded up, so block data stays 16-aligned
-constexpr std::size_t kMaxBlock = 64 * 1024;  // under malloc's mmap threshold: reused, not faulted in anew
+// The blocks that pieces share stay under malloc's mmap threshold: reused, not faulted
+// in anew. Only a piece that needs more gets a bigger block, made to its measure.
+constexpr std::size_t kMaxBlock = 64 * 1024;
 // The arena sits at the start of its first block's memory: one heap allocation a clone.
 constexpr std::size_t kSelf = (sizeof(CloneArena) + kHeader - 1) & ~(kHeader - 1);
 }  // namespace
 
 CloneArena* CloneArena::Open(std::size_t expect) {
-    // The slack: the last copy may have placed its last piece at the start of a new
-    // block, with no alignment gap before it; this copy may need one.
+    // The slack: a piece aligned beyond 16 may need a wider gap here than in the last
+    // copy, whose block began at another address. The gaps that the last copy saved by
+    // starting new blocks are in `expect` already (AllocateInNewBlock).
     const std::size_t first =
         expect > 0 ? std::min(kMaxBlock, (expect + alignof(std::max_align_t) + 63) & ~std::size_t{63}) : 4096;
     void* mem = std::malloc(kSelf + kHeader + first);
@@ -37,8 +40,10 @@
 
 void CloneArena::AddBlock(void* mem, std::size_t size) {
     // Blocks double, so a small clone (a coin) takes one small block and a large one
-    // (a road panel with its obstacles) a few.
-    if (nextSize_ < kMaxBlock) nextSize_ = std::min(kMaxBlock, std::max<std::size_t>(nextSize_ * 2, 4096));
+    // (a road panel with its obstacles) a few. A block made to the measure of one big
+    // piece says nothing of the pieces still to come: the next size stays.
+    if (size == nextSize_ && nextSize_ < kMaxBlock)
+        nextSize_ = std::min(kMaxBlock, std::max<std::size_t>(nextSize_ * 2, 4096));
     auto* b = static_cast<Block*>(mem);
     b->next = blocks_;
     b->size = size;
@@ -48,19 +53,31 @@
 }
 
 void CloneArena::Grow(std::size_t atLeast) {
-    std::size_t size = nextSize_;
-    while (size < atLeast) size *= 2;
+    // A piece too big for the next block gets one that just holds it: doubling up to
+    // it would leave a tail of up to the piece's own size.
+    const std::size_t size = std::max(nextSize_, atLeast);
     void* mem = std::malloc(kHeader + size);
     if (!mem) throw std::bad_alloc();
     AddBlock(mem, size);
 }
 
 void* CloneArena::AllocateInNewBlock(std::size_t bytes, std::size_t align) {
+    char* const oldCur = cur_;
+    char* const oldEnd = end_;
     Grow(bytes + align);
     const auto at = (reinterpret_cast<std::uintptr_t>(cur_) + align - 1) & ~(align - 1);
     char* p = reinterpret_cast<char*>(at);
-    used_ += bytes + static_cast<std::size_t>(p - cur_);
     cur_ = p + bytes;
+    // What the next copy's first block needs for this piece: its bytes and the gap that
+    // starting a block saved here. A piece beyond kMaxBlock gets its own block there
+    // too, so the first one keeps no room for it.
+    if (bytes + align <= kMaxBlock) used_ += bytes + align;
+    // Go on filling the block with more room left: after a big piece that is often the
+    // old one. The new one is in the list either way, for Holds and the destructor.
+    if (oldEnd - oldCur >= end_ - cur_) {
+        cur_ = oldCur;
+        end_ = oldEnd;
+    }
     AddUse();
     return p;
 }
